The SOAP envelope tests compare written documents as text, but they hardly check that our own messages can read those documents back. The one value read back today is a single user name. Please extend the tests so that a request written by the client message is read by the server message, and a text answer is read by the caller, with names, client ID and values intact. Cover booleans, integers and non-ASCII text as well, a message that reads several calls in turn, and the concurrent clones. Existing checks must stay as strict as they are.

The test of the upstream request compares the output of `Written(*client)` with a literal document and then checks the action, content type, library name and target namespace beside it. That pins the wire format. It does not show that a `SoapMessage` on the receiving side gets the four parameters out again, because the document is never given to one.

The layout test does read a value, the `pUserName` of a request typed by hand, with three lines: a local string, a `Read` call and a comparison. That is enough for one short ASCII name. It says little about values that the writer has escaped or converted, since the writer takes no part in that fixture.

The concurrent test has a similar gap. Each worker writes its operation name as `Result`, but the condition only searches the text for the client ID, the other worker's operation name and the response element's name. Suppose `Result` were written empty for `QovixUpload`. The document would still contain the ID and `NS1:QovixUploadResponse`, and it would lack `GetUploadedClaimsMap`, so the present condition would count no mismatch. With the read-back in place, the text of `Result` is the empty string, which differs from `QovixUpload`, and the mismatch is counted.

I want the messages to act as each other's reader. The alternative is to parse each document with the XML helper and look at the elements, but that would only repeat the comparison of the written form. Reading through `Read` goes through the lookup and the conversions that a real receiver depends on. The literal comparison stays, because a round trip alone would miss a mistake that writer and reader share.

Three small helpers keep this readable. `TextOf` reads one text parameter and starts from the string "(unread)", so a `Read` that leaves its target alone cannot pass for an empty value. `WriteCall` initialises a request, writes a list of named texts, finalises it and returns the bytes. `WriteAnswer` does the same for a response with one text `Result`, and it takes the service and operation from the message that read the call. They belong in this file's anonymous namespace, because the shared test header need not change for them.

In the existing request test I keep the written bytes in a local called `request`, compare that with the literal, and pass the same bytes to a server clone. Calling `Written` a second time would look shorter, but it would rest on a message being writable twice, which this test does not set out to prove. The clone must then report `QovixFileCheck`, the client's ID and the four values under their names. For `pXML` the document holds `&lt;claim/&gt;`, and the reader must return `<claim/>`.

A new test runs the whole exchange. The client writes `QovixUpload` with four texts, the server clone reads it, the clone answers, and the same client reads the answer. The texts include an ampersand, both kinds of quotes, a two-byte UTF-8 character, and XML that already contains an entity. That last value, `<claim id="1">5 &lt; 6</claim>`, catches a reader that unescapes twice, because such a reader would return `5 < 6` inside the element.

I run that exchange with and without the SOAPAction. Names can come from the action or from the namespace of the RPC element, and the client writes `urn:HalcyraLibrary-HalcyraService` in both places, so the results must agree. The parameters are read in reverse order, which shows that they are found by name and not by position.

For the answer I check the local name of the response element, the `Result` text and the client ID. I leave out the interface and message names that the client derives from a reply. The client probably uses the action of its own finalised request there, and that rule deserves a test of its own if anyone wants it pinned.

Typed values get a separate test, because `TextOf` only covers one descriptor. The `std::int64_t` value is 9007199254740993, which is 2^53 + 1. If a conversion went through a double, the value would come back as 9007199254740992 and the comparison would fail. The 32-bit value is negative, so the sign is covered too. The wide string holds the same city name as the UTF-8 one, which exercises the UTF-16 conversion in both directions.

Booleans need both values, and each target must start as the opposite of what was sent. A target that starts as false proves nothing when false is the expected answer. I leave out date-times, currency and floating-point numbers, because their precision on the wire is a question of format that this round trip should not settle.

The last new test reads two calls with the same clone and answers each one. The serializer indexes the children of the node it last searched, and that index has to be dropped when the document changes. A stale index would give the first user's name for the second call. I also put the parameters in a different order in the two calls and use different operations, so a leftover position or name would show up as well.

In the concurrent test every iteration creates its own `ClientMessage`, so no reader is shared between threads and the test still concerns the clones alone. The three text searches remain as they are. Two further conditions compare the ID and the `Result` that this reader gives, and they feed the same `mismatches` counter, which keeps assertions out of the worker threads.

The layout test keeps its check and simply uses `TextOf`, which still expects "u". The header needs `<cstdint>` for the fixed-width integers and `<utility>` for the pairs. Nothing outside the tests has to change. The expectations rest on the documented contracts of the message and its serializer, so if one of them fails, I would look at the message code before touching the expectation.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/StringUtils.h"
@@ -36,6 +38,32 @@
     return std::string(e.ClassName()) + ": " + e.Message();
   }
   return "(read)";
+}
+
+// A text value of the message read; "(unread)" when Read leaves its target alone.
+std::string TextOf(SoapMessage& message, const std::string& name) {
+  std::string value = "(unread)";
+  message.Read(name, TypeInfo_AnsiString, &value, 0);
+  return value;
+}
+
+using TextParameters = std::vector<std::pair<std::string, std::string>>;
+
+// Writes a whole request with text parameters, as a client sends it.
+std::string WriteCall(SoapMessage& client, const std::string& operation, const TextParameters& parameters) {
+  client.InitializeRequest(nullptr, "HalcyraLibrary", "HalcyraService", operation);
+  for (const auto& [name, value] : parameters) client.Write(name, TypeInfo_AnsiString, &value, 0);
+  client.FinalizeMessage();
+  return Written(client);
+}
+
+// Writes the answer to the call the message has read, with a text Result.
+std::string WriteAnswer(SoapMessage& server, const std::string& result) {
+  server.InitializeResponse(nullptr, "HalcyraLibrary", server.GetInterfaceName(),
+                            server.GetMessageName() + "Response");
+  server.Write("Result", TypeInfo_AnsiString, &result, 0);
+  server.FinalizeMessage();
+  return Written(server);
 }
 
 const std::string kQovixUploadCall =
@@ -53,7 +81,8 @@
   for (int i = 0; i < 4; ++i) client->Write(names[i], TypeInfo_AnsiString, &values[i], 0);
   client->FinalizeMessage();
 
-  EXPECT_EQ(Written(*client),
+  const std::string request = Written(*client);
+  EXPECT_EQ(request,
             ExpectedDocument("http://tempuri.org/", GUIDToString(client->GetClientID()), "http://tempuri.org/",
                              "<NS1:QovixFileCheck xmlns:NS1=\"urn:HalcyraLibrary-HalcyraService\">"
                              "<pUserName xsi:type=\"xsd:string\">user</pUserName>"
@@ -64,6 +93,13 @@
   EXPECT_EQ(client->ContentType(), "text/xml; charset=\"utf-8\"");
   EXPECT_EQ(client->LibraryName(), "urn:HalcyraLibrary");
   EXPECT_EQ(client->ServerTargetNamespace(), "http://tempuri.org/");
+
+  // The server's message finds the same values in that document, under their names.
+  auto clone = CloneOf(*ServerMessage());
+  Receive(*clone, request, client->RequestAction());
+  EXPECT_EQ(clone->GetMessageName(), "QovixFileCheck");
+  EXPECT_EQ(clone->GetClientID(), client->GetClientID());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(TextOf(*clone, names[i]), values[i]) << names[i];
 }
 
 // The server's answer echoes the caller's client ID and carries the Result in the server's
@@ -88,6 +124,102 @@
                                    "\"><Result xsi:type=\"xsd:boolean\">false</Result></NS1:QovixFileCheckResponse>"));
     // The request's SOAPAction stood, so none was computed for the reply.
     EXPECT_EQ(clone->RequestAction(), "\"urn:HalcyraLibrary-HalcyraService#QovixFileCheck\"");
+  }
+}
+
+// A call read by the server and its answer read by the caller carry the texts, names and client
+// ID that were written, with or without the SOAPAction beside the request.
+TEST(SoapEnvelope, CarriesACallAndItsAnswer) {
+  const TextParameters parameters = {
+      {"pUserName", "user"},
+      {"pUserPassword", "a&b \"c\" 'd'"},
+      {"pHospitalCode", "Z\xC3\xBCrich"},
+      {"pXML", "<claim id=\"1\">5 &lt; 6</claim>"},
+  };
+  const std::string result = "<done code=\"0\"/>";
+  auto server = ServerMessage();
+  for (bool withAction : {true, false}) {
+    SCOPED_TRACE(withAction ? "with SOAPAction" : "without SOAPAction");
+    auto client = ClientMessage();
+    const std::string callerID = GUIDToString(client->GetClientID());
+    const std::string request = WriteCall(*client, "QovixUpload", parameters);
+
+    auto clone = CloneOf(*server);
+    Receive(*clone, request, withAction ? client->RequestAction() : "");
+    EXPECT_EQ(clone->LibraryName(), "HalcyraLibrary");
+    EXPECT_EQ(clone->GetInterfaceName(), "HalcyraService");
+    EXPECT_EQ(clone->GetMessageName(), "QovixUpload");
+    EXPECT_EQ(GUIDToString(clone->GetClientID()), callerID);
+    // Read backwards: parameters are found by name, not by position.
+    for (auto it = parameters.rbegin(); it != parameters.rend(); ++it)
+      EXPECT_EQ(TextOf(*clone, it->first), it->second) << it->first;
+
+    Receive(*client, WriteAnswer(*clone, result));
+    EXPECT_EQ(client->MessageNode().LocalName(), "QovixUploadResponse");
+    EXPECT_EQ(TextOf(*client, "Result"), result);
+    EXPECT_EQ(GUIDToString(client->GetClientID()), callerID);
+  }
+}
+
+// Booleans, integers and non-ASCII texts come back from a written request as they went in.
+TEST(SoapEnvelope, ReadsBackTypedValues) {
+  const bool yes = true, no = false;
+  const std::int32_t count = -98765;
+  const std::int64_t total = 9007199254740993;  // 2^53 + 1, which a double cannot hold
+  const std::string city = "Z\xC3\xBCrich";
+  const WideString wideCity = u"Z\u00FCrich";
+  auto client = ClientMessage();
+  client->InitializeRequest(nullptr, "HalcyraLibrary", "HalcyraService", "QovixFileCheck");
+  client->Write("pYes", TypeInfo_Boolean, &yes, 0);
+  client->Write("pNo", TypeInfo_Boolean, &no, 0);
+  client->Write("pCount", TypeInfo_Integer, &count, 0);
+  client->Write("pTotal", TypeInfo_Int64, &total, 0);
+  client->Write("pCity", TypeInfo_UTF8String, &city, 0);
+  client->Write("pWideCity", TypeInfo_WideString, &wideCity, 0);
+  client->FinalizeMessage();
+
+  auto clone = CloneOf(*ServerMessage());
+  Receive(*clone, Written(*client), client->RequestAction());
+  // Each target starts with another value than the one sent.
+  bool readYes = false, readNo = true;
+  std::int32_t readCount = 0;
+  std::int64_t readTotal = 0;
+  std::string readCity;
+  WideString readWideCity;
+  clone->Read("pYes", TypeInfo_Boolean, &readYes, 0);
+  clone->Read("pNo", TypeInfo_Boolean, &readNo, 0);
+  clone->Read("pCount", TypeInfo_Integer, &readCount, 0);
+  clone->Read("pTotal", TypeInfo_Int64, &readTotal, 0);
+  clone->Read("pCity", TypeInfo_UTF8String, &readCity, 0);
+  clone->Read("pWideCity", TypeInfo_WideString, &readWideCity, 0);
+  EXPECT_TRUE(readYes);
+  EXPECT_FALSE(readNo);
+  EXPECT_EQ(readCount, count);
+  EXPECT_EQ(readTotal, total);
+  EXPECT_EQ(readCity, city);
+  EXPECT_TRUE(readWideCity == wideCity);
+}
+
+// A message that reads and answers one call after another gives out the latest call's values.
+TEST(SoapEnvelope, ReadsTheValuesOfTheLatestCall) {
+  struct Call {
+    std::string operation;
+    TextParameters parameters;
+  } calls[] = {
+      {"QovixUpload", {{"pUserName", "first"}, {"pHospitalCode", "H1"}}},
+      {"QovixFileCheck", {{"pHospitalCode", "H2"}, {"pUserName", "second"}}},
+  };
+  auto clone = CloneOf(*ServerMessage());
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.operation);
+    auto client = ClientMessage();
+    const std::string request = WriteCall(*client, call.operation, call.parameters);
+    Receive(*clone, request, client->RequestAction());
+    EXPECT_EQ(clone->GetMessageName(), call.operation);
+    EXPECT_EQ(clone->GetClientID(), client->GetClientID());
+    for (const auto& [name, value] : call.parameters) EXPECT_EQ(TextOf(*clone, name), value) << name;
+    Receive(*client, WriteAnswer(*clone, call.operation));
+    EXPECT_EQ(TextOf(*client, "Result"), call.operation);
   }
 }
 
@@ -141,9 +273,7 @@
               id + "</id></ROClientIDHeader>\n  </soap:Header>\n</soap:Envelope>");
   EXPECT_EQ(spaced->GetMessageName(), "QovixUpload");
   EXPECT_EQ(GUIDToString(spaced->GetClientID()), id);
-  std::string user;
-  spaced->Read("pUserName", TypeInfo_AnsiString, &user, 0);
-  EXPECT_EQ(user, "u");
+  EXPECT_EQ(TextOf(*spaced, "pUserName"), "u");
 
   auto commented = CloneOf(*server);
   Receive(*commented, Envelope("<!-- first -->" + kQovixUploadCall));
@@ -253,6 +383,11 @@
       if (written.find(id) == std::string::npos || written.find(other) != std::string::npos ||
           written.find("NS1:" + op + "Response") == std::string::npos)
         ++mismatches;
+      // The caller must read its own client ID and Result out of the answer, too.
+      auto reader = ClientMessage();
+      Receive(*reader, written);
+      if (GUIDToString(reader->GetClientID()) != id || TextOf(*reader, "Result") != op)
+        ++mismatches;
     }
   };
   std::thread a(work, 0), b(work, 1);
